On a system without the C.UTF-8 locale, json_printable rejects every character outside ASCII. A name with accented Latin, Greek, Cyrillic, Han, kana or Hangul letters is therefore written entirely as \uXXXX escapes. The JSON stays correct, but a person can no longer read the names in it, and small container images are a likely place to run into this.

On such a system, the common letters of these scripts should be written as they are. Where C.UTF-8 is available, output must stay exactly as it is today, and raw file-name bytes must still be escaped everywhere.

The printable test has two parts. ASCII, lone surrogates and values above U+10FFFF are decided by plain comparisons, and everything else goes to iswprint_l with the locale object that unicode_ctype returns. That object comes from a single newlocale call for "C.UTF-8". When the call fails, it returns a null locale_t, and the last line of json_printable turns that into false for any remaining character. The comment above unicode_ctype says so openly: without the locale, every non-ASCII character is escaped.

The same comment justifies this by saying that glibc always has C.UTF-8, and I don't think that is safe to rely on. The locale is data that has to be installed, and older or stripped-down systems can lack it. The result is still valid JSON, so this is a readability problem and not a correctness one. It does reach beyond the JSON string writer, though: the readable text code and the disc set code also call json_printable, so they probably lose the same characters.

The smallest alternative is to try more locale names, such as an en_US one, after C.UTF-8 fails. I don't expect that to help much, because a system too small to carry C.UTF-8 is unlikely to carry a larger locale. Falling back to the locale in the user's environment would work more often, but the file promises a test that does not follow the user's locale, and two users on one machine could then get different output. A small table of code ranges inside the file needs nothing from the system and gives the same answer for every user, so I choose that.

The table should be modest. I am not trying to reproduce iswprint_l, which would need full Unicode data and regular updates. I only list blocks where, to my knowledge, every code point has been assigned for years: Latin with its combining accents, Greek, Cyrillic, basic Hebrew and Arabic letters, general punctuation, currency signs, kana, Han and Hangul. Anything outside the table keeps today's result on such a system, which is an escape. I also leave out the no-break space U+00A0, the soft hyphen U+00AD and U+034F, because they cannot be seen in the output and an escape is the more helpful form there.

Two examples show the effect when newlocale has returned null. For U+00E9, the present return line gives false because ctype is null, so the letter is written as \u00E9. With the table, the lookup finds it in the range 0x00AE to 0x034E, json_printable returns true, and the letter é appears as itself. U+0378 is unassigned and stays false: it lies past 0x0377, and the next range starts at 0x0384, so the loop stops there.

The order of the checks in json_printable matters. The surrogate test and the U+10FFFF test come before the locale is consulted, so the carried bytes U+DC80 to U+DCFF are rejected before the table is ever read. When the locale exists, the iswprint_l call decides alone, exactly as now, and the table plays no part. I don't want to combine the two answers, because that could change output on systems that work today.

The lookup stops as soon as it meets a range that starts above the code, which is only right if the ranges ascend and do not overlap. A later addition in the wrong place would silently hide characters, so a static_assert checks the order at compile time, and also that the table starts above the C1 controls, which end at U+009F. A linear scan over about two dozen ranges is cheap enough for a path that only runs without the locale.

A test has to run where newlocale cannot find C.UTF-8, since the table is otherwise unreachable through json_printable. There it should pin U+00E9 and U+65E5 as printable, and U+0085, U+00AD, U+0378 and U+DCFF as not printable. The bytes written on such a system do change, but a JSON reader gets the same text from either form. The comment above unicode_ctype has to change too, because its claim about escaping every non-ASCII character stops being true.

@@ -1,4 +1,5 @@
-// JSON string escaping with a printable test that does not follow the user's locale.
+// JSON string escaping with a printable test that does not follow the user's locale. Where the
+// system has no C.UTF-8, a built-in table of common scripts takes its place.
 #include "json_text.hpp"
 
 #include <locale.h>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// glibc always has C.UTF-8. Without it every non-ASCII character is escaped, which any JSON
-// reader turns back into the same text.
+// Null where C.UTF-8 is not installed, as on a small system image. json_printable then goes by
+// plain_ranges; what the table lacks is escaped, which any JSON reader turns back into the same
+// text.
 locale_t unicode_ctype() {
     static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return ctype;
@@ -19,6 +21,44 @@
     static const wchar_t digits[] = L"0123456789ABCDEF";
     out += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Printable without asking a locale: long-assigned blocks of common scripts, in ascending order.
+// Not complete on purpose. U+00A0, U+00AD and U+034F are left out because they cannot be seen.
+constexpr CodeRange plain_ranges[] = {
+    {0x00A1, 0x00AC}, {0x00AE, 0x034E}, {0x0350, 0x0377},  // Latin, combining accents
+    {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+    {0x03A3, 0x052F},                                      // Greek, Cyrillic
+    {0x05D0, 0x05EA}, {0x0621, 0x063A}, {0x0641, 0x064A},  // Hebrew, Arabic
+    {0x1E00, 0x1EFF},                                      // more Latin
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},  // punctuation, currency
+    {0x3001, 0x303F}, {0x3041, 0x3096}, {0x3099, 0x30FF},  // CJK punctuation, kana
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},  // Han, Hangul
+    {0xFF01, 0xFF9F}, {0x20000, 0x2A6D6},                  // full and half width, more Han
+};
+
+// in_plain_ranges stops early, so the table must ascend; it starts above the C1 controls.
+constexpr bool plain_ranges_ascend() {
+    std::uint32_t previous = 0x9F;
+    for (const CodeRange& range : plain_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(plain_ranges_ascend(), "plain_ranges must ascend without overlap");
+
+bool in_plain_ranges(std::uint32_t code) {
+    for (const CodeRange& range : plain_ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 // The seven characters written by name, or nullptr.
@@ -52,7 +92,8 @@
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     if (code > 0x10FFFF) return false;
     const locale_t ctype = unicode_ctype();
-    return ctype != static_cast<locale_t>(0) && iswprint_l(static_cast<wint_t>(c), ctype) != 0;
+    if (ctype == static_cast<locale_t>(0)) return in_plain_ranges(code);
+    return iswprint_l(static_cast<wint_t>(c), ctype) != 0;
 }
 
 void append_json_string(std::wstring& out, const std::wstring& text) {
